The X11 renderer test shows one stream of 320x240 frames in a 640x480 window and checks the bars along the middle row. Nothing in it changes the frame size while the renderer is running, although a stream can do that at any time. The frame and the window also have the same shape, so a picture that failed to fill the window would go unnoticed. The test should also cover a stream that switches to frames of another size and shape, and confirm on the real screen that the new picture replaces the old one and fills the window from top to bottom.

The test builds one frame, `bars`, with `ColourBars(320, 240)`, and after `delivery.join()` it expects a `PresentCount()` of 2. It then grabs the screen until the outer bars appear and compares all eight bars with the colours the frame holds. The samples are all taken at `60 + 240`, the middle row of the window. That is a sound check of a steady stream, but it covers one frame size and one line of pixels.

The renderer documents more than that. Later frames go to a texture of their size, which is rebuilt when the size changes, and the texture is drawn as a quad over the whole window. The rebuild is the part most likely to go wrong unseen, because a renderer that kept the old texture or dropped the odd-sized frame would still pass everything here. Only a second frame size, delivered to the same renderer, reaches that path.

A second frame size is not enough if the picture is the same. With the same bars at 640x360, the screen would look right even if the new frame never arrived, since the old picture would satisfy the check. The second picture therefore has to differ in a way the samples notice. I use the same bars in reverse order. In `ColourBars` every row is the same, so a half turn with `I420Buffer::Rotate` gives exactly the mirrored order, and I need no second pixel generator. The turned buffer goes into a frame marked `kVideoRotation_0`, so the test asks nothing of the renderer's handling of rotation.

I choose 640x360 on purpose. The first frame has the 4:3 shape of the 640x480 window, so a renderer that kept the aspect ratio would look identical to one that fills the window. A 16:9 frame kept in shape would leave bands of 60 rows at the top and the bottom. To see them I sample rows 8, 240 and 472 of the window instead of row 240 alone. Rows 8 and 472 lie inside where such bands would be, yet far enough from the edge that the treatment of the border pixels does not matter.

The check is now needed three times, so the wait and the loop over the bars move into one helper, `ExpectOnScreen`. It takes the frame and the colours expected at the left and right ends. I keep those two colours as explicit arguments rather than deriving them from the frame. The present wait compares against `kBars[0]` and `kBars[7]`, and a comparison with the frame alone would lose that independent reference. For the reversed frame the two arguments swap, which also confirms that the half turn really did reverse the order. The tolerances stay as they are: 5 in the wait and the default in the comparison of each bar.

The wait looks at both ends in all three rows, not only in the middle one. If the window layer puts a picture on the display in several pieces, a grab could catch the middle row new and the bottom row still old, and the loop after the wait would then fail for no good reason. Requiring the lowest sampled row as well makes that much less likely, and the limit of 10000 ms is unchanged.

Take the left end of the window after the size change, at screen position (120, 300). The present lines only ever expect white there, `0xFFFFFF`, because no other picture is delivered. With the new lines the wait requires `0x000000` at that point and white at (680, 300). If the renderer ignored the 640x360 frame, the point at (120, 300) would stay white, each channel would be off by about 255 against a tolerance of 5, and `EXPECT_TRUE(shown)` would fail once the time is up.

A letterboxed picture is the other example. At screen position (680, 68), which is row 8 of the window, the reversed frame should show white. A black band there fails the check, while the present sample at (680, 300) would still match. The left end alone would not reveal it, because black is expected there anyway, so it matters that both ends are compared in every sampled row.

I deliver exactly one reversed frame, from a thread of its own like the others. The first frame a renderer ever gets only sets up the device, and one might suspect the same of the first frame after a size change. The documented behaviour is that only the very first frame is not drawn, and a single frame pins that down on the screen. I add no second `PresentCount()` expectation, because the screen already answers the question.

The first two checks have to run while the renderer is alive, since the second frame goes to the same object. The present code checks the screen only after the renderer's scope has closed, and I want to keep that, so the reversed picture is checked once more after the closing brace. The grab from this last check feeds the comparison of the pixels outside the window. The saved PNG is still taken at the end, so it now shows the reversed bars instead of the first ones.

@@ -1,5 +1,6 @@
 // The window renderer in a real X window under Xvfb: colour bars from a
-// stream's frames show where they belong in a screenshot taken by ImageMagick.
+// stream's frames show where they belong in a screenshot taken by ImageMagick,
+// also after the stream changes the size and shape of its frames.
 
 #include "../colour_bars.h"
 
@@ -37,6 +38,43 @@
         ui::DispatchMessage(&m);
 }
 
+// The colour bars in reverse order: a half turn does it, as all rows are alike.
+webrtc::VideoFrame ReversedBars(int width, int height)
+{
+    auto i420 = testsupport::ColourBars(width, height).video_frame_buffer()->ToI420();
+    auto turned = webrtc::I420Buffer::Rotate(*i420.get(), webrtc::kVideoRotation_180);
+    return webrtc::VideoFrame(turned, webrtc::kVideoRotation_0, 0);
+}
+
+// Waits until the 640x480 window at (80, 60) shows left and right as its outer
+// bars, then checks each bar against the frame near the top edge, in the middle
+// and near the bottom edge. Returns the last grab of the screen.
+std::string ExpectOnScreen(const XvfbDisplay& x, const webrtc::VideoFrame& frame, uint32_t left, uint32_t right)
+{
+    constexpr int kRows[] = { 8, 240, 472 };
+    std::string rgb;
+    bool shown = XvfbDisplay::WaitFor([&] {
+        Pump();
+        rgb = x.Run("import -window root -depth 8 rgb:-");
+        for (int row : kRows) {
+            if (!testsupport::NearColour(ScreenPixel(x, rgb, 80 + 40, 60 + row), left, 5)
+                || !testsupport::NearColour(ScreenPixel(x, rgb, 80 + 600, 60 + row), right, 5))
+                return false;
+        }
+        return true;
+    }, 10000);
+    EXPECT_TRUE(shown);
+    for (int i = 0; i < 8; ++i) {
+        uint32_t held = testsupport::ColourAt(frame, frame.width() * (2 * i + 1) / 16, frame.height() / 2);
+        for (int row : kRows) {
+            uint32_t on_screen = ScreenPixel(x, rgb, 80 + 80 * i + 40, 60 + row);
+            EXPECT_TRUE(testsupport::NearColour(on_screen, held))
+                << "bar " << i << ", row " << row << ": " << std::hex << on_screen << " for " << held;
+        }
+    }
+    return rgb;
+}
+
 TEST(RendererX11, ColourBarsOfAStreamShowInTheWindowOnTheScreen)
 {
     XvfbDisplay::Options o;
@@ -56,6 +94,7 @@
     Pump();
 
     auto bars = testsupport::ColourBars(320, 240);
+    auto reversed = ReversedBars(640, 360);
     {
         owt::base::VideoRendererD3D9 renderer(window);
         // Frames come from another thread, as a track delivers them.
@@ -66,21 +105,16 @@
         delivery.join();
         ASSERT_TRUE(renderer.initialized());
         EXPECT_EQ(renderer.device()->PresentCount(), 2);
+        ExpectOnScreen(x, bars, testsupport::kBars[0], testsupport::kBars[7]);
+
+        // The first frame of another size is drawn, over the whole window
+        // although its shape is not the window's.
+        std::thread([&] { renderer.OnFrame(reversed); }).join();
+        ExpectOnScreen(x, reversed, testsupport::kBars[7], testsupport::kBars[0]);
     }
-    std::string rgb;
-    bool shown = XvfbDisplay::WaitFor([&] {
-        Pump();
-        rgb = x.Run("import -window root -depth 8 rgb:-");
-        return testsupport::NearColour(ScreenPixel(x, rgb, 80 + 40, 60 + 240), testsupport::kBars[0], 5)
-            && testsupport::NearColour(ScreenPixel(x, rgb, 80 + 600, 60 + 240), testsupport::kBars[7], 5);
-    }, 10000);
+    // The last picture stays when the renderer is gone.
+    std::string rgb = ExpectOnScreen(x, reversed, testsupport::kBars[7], testsupport::kBars[0]);
     x.Run("import -window root /tmp/corvana-x11-video.png");
-    EXPECT_TRUE(shown);
-    for (int i = 0; i < 8; ++i) {
-        uint32_t held = testsupport::ColourAt(bars, bars.width() * (2 * i + 1) / 16, bars.height() / 2);
-        uint32_t on_screen = ScreenPixel(x, rgb, 80 + 80 * i + 40, 60 + 240);
-        EXPECT_TRUE(testsupport::NearColour(on_screen, held)) << "bar " << i << ": " << std::hex << on_screen << " for " << held;
-    }
     // Outside the window the screen stays as it was.
     EXPECT_EQ(ScreenPixel(x, rgb, 20, 20), ScreenPixel(x, rgb, 790, 590));
 
